The benchmark spells out the same timing steps three times on the engine's side: for the player's play from idle, for its switch, and for the engine on its own. The printed ratios are only fair if these three measure alike, so a change to one copy could skew them unnoticed. State those steps once, leaving what is measured, the time limit and the warm-up handling unchanged.

Each of the three engine-side measurements follows the same sequence. It reads `Clock::now()`, starts a stream, runs the main loop for up to 10 s until a condition on `started` holds, aborts if it does not, and appends `millisecondsSince(start)` to a `Row` when `record` is true. `measureEngine` contains this sequence twice, reassigning `start` for the second run, and `measureEngineAlone` contains it once more. What really differs is small: the row, the call that starts the stream, and the condition that says it has begun.

I want that sequence in one local lambda, `timeStart`, which takes exactly those three things. It belongs next to `record`, because it has to know whether the round counts, and capturing that flag is simpler than passing it to a free function at every call. A narrower helper that only waits and aborts would leave the clock reading and the `record` check repeated, and the position of the clock reading is what matters most here. Taking the start action as a callable means that the clock is always read immediately before it.

The timed span must stay as it is. Today the `Channel` and its URL are built after the clock is read, so both stay inside the callable rather than being prepared outside it. The same holds for `makePlayer` and `setStartedHandler` in the engine-only case, where creating the player is part of the cost. The one-second spell of playing between the first play and the switch stays outside both timed spans.

Lifetime needs care in `measureEngineAlone`. If `platformPlayer` were local to the callable, it would be released as soon as the callable returned, and a released player goes inert, so the wait would run into its limit and abort. I therefore declare it in the enclosing lambda, after `started`, and only assign it inside. It then outlives the wait and is still destroyed before the flag that its handler writes to. `measureFresh` keeps its own clock reading, since it times bare libmpv, whose `load` does its own waiting, and not the engine on the main loop.

Results should be the same for the same timings. In round -1, `record` is false, so the present code runs all three starts and stores nothing, and `timeStart` does likewise. In round 0, a play from idle that begins after 40 ms adds a sample of about 40 to `engineIdle`, and a switch that begins after 25 ms adds about 25 to `engineSwitch`, before and after. A stream that has not begun within 10 s still aborts, in the warm-up round too. A dedicated test would add little to a benchmark program; what is worth checking is that a one-round run still reports one sample for each of these rows.

@@ -91,6 +91,14 @@
         const std::string& first = mounts[(round + 3) % 3];
         const std::string& second = mounts[(round + 4) % 3];
         bool record = round >= 0;
+        // Times one start on the engine's side: from just before `play` is called until the
+        // main loop sees `started` hold. A stream that has not begun by then ends the run.
+        auto timeStart = [&](Row& row, auto play, auto started) {
+            auto start = Clock::now();
+            play();
+            if (!runMainLoopUntil(started, 10s)) std::abort();
+            if (record) row.samples.push_back(millisecondsSince(start));
+        };
         auto measureEngine = [&] {
             auto player = RadioAudioPlayer<Channel>::create("Bench");
             int started = 0;
@@ -101,15 +109,11 @@
                     ++started;
                 last = state.phase;
             };
-            auto start = Clock::now();
-            player->play(Channel{first, stream.url(first)});
-            if (!runMainLoopUntil([&] { return started == 1; }, 10s)) std::abort();
-            if (record) engineIdle.samples.push_back(millisecondsSince(start));
+            timeStart(engineIdle, [&] { player->play(Channel{first, stream.url(first)}); },
+                      [&] { return started == 1; });
             runMainLoopUntil([] { return false; }, 1000ms);  // play a while
-            start = Clock::now();
-            player->play(Channel{second, stream.url(second)});
-            if (!runMainLoopUntil([&] { return started == 2; }, 10s)) std::abort();
-            if (record) engineSwitch.samples.push_back(millisecondsSince(start));
+            timeStart(engineSwitch, [&] { player->play(Channel{second, stream.url(second)}); },
+                      [&] { return started == 2; });
         };
         auto measureBare = [&] {
             BareMpv idle(coreOptions);
@@ -129,12 +133,16 @@
         // background thread and back before the stream is opened.
         auto measureEngineAlone = [&] {
             bool started = false;
-            auto start = Clock::now();
-            auto platformPlayer = engine->makePlayer(stream.url(first));
-            platformPlayer->setStartedHandler([&] { started = true; });
-            platformPlayer->play();
-            if (!runMainLoopUntil([&] { return started; }, 10s)) std::abort();
-            if (record) engineAlone.samples.push_back(millisecondsSince(start));
+            // Held out here: a player that is released goes inert.
+            std::shared_ptr<MediaPlayer> platformPlayer;
+            timeStart(
+                engineAlone,
+                [&] {
+                    platformPlayer = engine->makePlayer(stream.url(first));
+                    platformPlayer->setStartedHandler([&] { started = true; });
+                    platformPlayer->play();
+                },
+                [&] { return started; });
         };
         auto measureFresh = [&] {
             auto start = Clock::now();
